The comparison with other XML parsers always tries 60 damaged copies of each document, so a longer or quicker run means changing the source. Let the environment variable ZANTREL_MUTATIONS set that number, keep 60 when it is unset, and fail the test on an unusable value.

OtherParsersAgreeOnDamagedDocuments fixes the number of damaged copies with kMutations, a constexpr of 60. That suits an everyday run, but the test is a search for disagreements, and such a search finds more the longer it runs. Today, anyone who wants a thorough run, or a quick one while working on the strict check, has to edit the constant and rebuild.

I read the number from the environment because the test already takes its corpus that way: its skip message names ZANTREL_CORPUS. A second variable fits beside it and needs no change to the test's main function. Raising the constant instead would make every run slower. XmlMutations seeds its generator with a constant, so a larger number repeats the first 60 copies of a document and then continues the same sequence. A longer run therefore covers everything that the default run covers, and a disagreement it finds can be reproduced with the same number.

With the variable unset, the loop runs 60 times per document, as it does now. With ZANTREL_MUTATIONS=1000 the present code still makes 60 copies, while the new code makes 1000. I accept 0 as well: it compares only the undamaged documents, which is a sensible quick check. A value such as "60x", "-5" or an empty string must not pass silently, because someone would then believe in a long run that never happened. std::from_chars reports where it stopped, so I can insist that the whole value is a number that is not negative. Otherwise the test records a failure that quotes the value, and goes on with 60.

I read the variable after both skip checks, so a bad value does not matter where the comparison does not run at all. The size limit of 20000 bytes and the final check on accepted texts stay as they are, since that check is relative to the number compared. The comment that speaks of 60 mutations has to change, because 60 becomes only the default.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/charset/byte_order_mark.h"
@@ -88,19 +91,33 @@
         << judgeXml(document.text).error;
 }
 
+// How many damaged copies of each document are compared: what ZANTREL_MUTATIONS says, or 60 when it
+// is not set. A larger number begins with the same copies as a smaller one.
+int mutationsPerDocument() {
+  constexpr int kUsual = 60;
+  const char* const value = std::getenv("ZANTREL_MUTATIONS");
+  if (value == nullptr) return kUsual;
+  const std::string_view text = value;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc() && end == text.data() + text.size() && count >= 0) return count;
+  ADD_FAILURE() << "ZANTREL_MUTATIONS is no number of mutations: \"" << text << "\"";
+  return kUsual;
+}
+
 TEST(XmlCorpusTest, OtherParsersAgreeOnDamagedDocuments) {
   if (!corpusFolder()) GTEST_SKIP() << "ZANTREL_CORPUS is not set";
   if (!XmlPeers::kThereAreSome) GTEST_SKIP() << "neither Expat nor libxml2 is installed";
-  constexpr int kMutations = 60;
+  const int mutationCount = mutationsPerDocument();
   constexpr std::size_t kLargest = 20000;
   XmlPeers peers;
   for (const Document& document : documents()) {
-    // Documents over 20000 bytes are skipped. Each remaining one, and 60 mutations of it, must get
+    // Documents over 20000 bytes are skipped. Each remaining one, and its mutations, must get
     // the same answer from every peer, with an empty string meaning agreement.
     if (document.text.size() > kLargest) continue;
     EXPECT_EQ(peers.compare(document.text), "") << document.name;
     XmlMutations mutations(document.text);
-    for (int i = 0; i < kMutations; ++i)
+    for (int i = 0; i < mutationCount; ++i)
       EXPECT_EQ(peers.compare(mutations.next()), "") << document.name;
   }
   // More than a tenth of the compared texts must have been accepted.
